The window helper and text shortening tests mostly check what gets changed, and say little about what must be left alone. A helper that moved a rectangle already on the screen, gave up centring on the axis that fits, discarded another object's events, restored a minimized window without being asked, or cut a short text that fits could go unnoticed. Please cover these cases, including a hidden minimized window, a window taller than the screen, and limits missed by a single pixel. The existing checks should stay, and results must still not depend on the real display or fonts.

These helpers each make a promise with two halves: they change something under a stated condition, and otherwise they keep their hands off. The checks around the places I am looking at lean towards the first half. A wrong implementation that does too much could therefore satisfy them, and doing too much is an easy mistake in code that moves windows or discards events. I want the second half pinned down as well, in the tests that already own these functions.

The centring test shows the gap clearly. After the window is resized to 900 by 100, the test checks that x is 0 and that the size is still 900 by 100, but it says nothing about y. On an 800 by 600 screen the height fits, so y should be (600-100)/2, which is 250. An implementation that sent any oversized window to (0, 0) would pass today. With y expected to be 250, it fails.

The mirror case belongs next to it. A window of 100 by 700 fits in width but not in height, so it should land at (350, 0), because (800-100)/2 is 350 and the negative y is replaced by 0. Its size should stay 100 by 700, since centring promises not to resize. Checking both orientations matters because a clamp written for x alone, or for y with the wrong dimension, is caught only by a window that is too tall.

FitRectToScreen has the same two independent axes, plus a boundary. The contract moves a rectangle left or up only until it ends at the screen's edge, so a rectangle at (600, 500) of 200 by 100 on an 800 by 600 screen is already in place: 600+200 is 800 and 500+100 is 600. It must come back unchanged. Starting at x 601 should bring it back to 600 with y untouched, and starting at y 501 should do the same on the other axis. This is where an off-by-one error would show, and QRect invites one, because its right() and bottom() are one less than position plus size.

An oversized rectangle that is too wide but not too tall completes that set. For (100, 100) with size 1000 by 100, x first becomes -200 and is then raised to 0, while y stays 100. Comparing whole QRect values checks the position and the size together, so I do not need separate topLeft and size expectations. I prefer a test of its own for this over extending the existing one, because its name can then say that only the side that is outside moves.

For DiscardPendingMessage, the nearby checks show a dropped UpdateRequest and a surviving Quit. However, Quit is a special case in the contract, so its survival does not prove that events are filtered by type in general, nor by receiver. A second Counter with its own UpdateRequest queued settles both. I discard UpdateRequest for the first object and QEvent::User for the second, then deliver the second object's events and expect one update. A version that ignored the receiver or the type would leave that count at 0. Since the file's opening comment speaks of a single counting object, its wording has to become plural.

BringWindowToFront takes a restore flag, and the calls just before my new test pass true. With false, an enabled window should be raised and activated but stay minimized. I check that first, then make the call with true on the same window and expect it to come back, so the flag alone accounts for the different outcome. I do not check which window is active, because that depends on the platform and its window manager.

The contract also limits restoring to a visible window. A widget that has never been shown but has Qt::WindowMinimized set should keep that state and stay hidden, even with restore set to true. This guards against an unconditional showNormal(), which would make a window appear that the program has not shown yet. Setting the state directly is enough here, as calling showMinimized() would make the widget visible and defeat the purpose.

ShortenTextToWidth needs cases around very short text. With ten pixels per character, "ab" measures 20 and fits a limit of 20, although "..." alone measures 30. A version that reserved room for the ellipsis first would spoil it. At 19 the text no longer fits, and no characters remain beside the dots, so the result is "...", even though that is wider than what it replaces. An empty text at limit 0 stays empty. At 59, "abcdef" passes through "abcd..." at 70 and "abc..." at 60 before "ab..." fits at 50, so a single pixel too many costs one more character.

I leave out the overloads that take the real screen or QFontMetrics. Exact expectations for them would depend on the display or the installed fonts, and the file's opening comment sets out to avoid that. All the new expectations come from explicit screen sizes, the fixed-width tenEach function, queued events and window state, so each can be worked out by hand.

@@ -1,7 +1,7 @@
 /*
  * Tests the window helpers and ShortenTextToWidth. Screen sizes are passed in explicitly, and text
  * is measured by a fixed-width function, so the results do not depend on the real display or
- * fonts. The event test posts events to a counting object and checks which ones still arrive after
+ * fonts. The event test posts events to counting objects and checks which ones still arrive after
  * DiscardPendingMessage.
  */
 #include "widgets/window/WindowRoutines.h"
@@ -32,6 +32,25 @@
     EXPECT_EQ(rect.size(), QSize(1000, 700));
 }
 
+TEST(WindowRoutines, FitRectMovesOnlyTheSideThatIsOutside) {
+    const QSize screen(800, 600);
+    // 600+200 is 800 and 500+100 is 600, so the rect ends exactly at both edges and stays.
+    QRect rect(600, 500, 200, 100);
+    FitRectToScreen(rect, screen);
+    EXPECT_EQ(rect, QRect(600, 500, 200, 100));
+    // One pixel too far on one axis moves back by one; the other axis fits and stays.
+    rect = QRect(601, 50, 200, 100);
+    FitRectToScreen(rect, screen);
+    EXPECT_EQ(rect, QRect(600, 50, 200, 100));
+    rect = QRect(50, 501, 200, 100);
+    FitRectToScreen(rect, screen);
+    EXPECT_EQ(rect, QRect(50, 500, 200, 100));
+    // Wider than the screen but not taller: only x goes to 0.
+    rect = QRect(100, 100, 1000, 100);
+    FitRectToScreen(rect, screen);
+    EXPECT_EQ(rect, QRect(0, 100, 1000, 100));
+}
+
 TEST(WindowRoutines, CentringTruncatesAndKeepsAWideWindowAtZero) {
     test::ensureApplication();
     QWidget window;
@@ -45,6 +64,13 @@
     CenterWindowOnScreen(&window, QSize(800, 600));
     EXPECT_EQ(window.pos().x(), 0);
     EXPECT_EQ(window.size(), QSize(900, 100));
+    // The height fits, so y is still centred: (600-100)/2 is 250.
+    EXPECT_EQ(window.pos().y(), 250);
+    window.resize(100, 700);
+    // Too tall instead of too wide: y is kept at 0 and x is centred at (800-100)/2.
+    CenterWindowOnScreen(&window, QSize(800, 600));
+    EXPECT_EQ(window.pos(), QPoint(350, 0));
+    EXPECT_EQ(window.size(), QSize(100, 700));
 }
 
 TEST(WindowRoutines, DiscardDropsQueuedEventsButNeverAQuit) {
@@ -67,6 +93,13 @@
     QCoreApplication::sendPostedEvents(&counter);
     EXPECT_EQ(counter.updates, 0);
     EXPECT_EQ(counter.quits, 1);
+    // An event stays queued when the discard names another object or another type.
+    Counter other;
+    QCoreApplication::postEvent(&other, new QEvent(QEvent::UpdateRequest));
+    DiscardPendingMessage(&counter, QEvent::UpdateRequest);
+    DiscardPendingMessage(&other, QEvent::User);
+    QCoreApplication::sendPostedEvents(&other);
+    EXPECT_EQ(other.updates, 1);
 }
 
 TEST(WindowRoutines, BringToFrontLeavesADisabledWindowAlone) {
@@ -81,6 +114,24 @@
     window.setEnabled(true);
     BringWindowToFront(&window, true);
     EXPECT_FALSE(window.isMinimized());
+}
+
+TEST(WindowRoutines, BringToFrontRestoresOnlyOnRequestAndOnlyAVisibleWindow) {
+    test::ensureApplication();
+    QWidget window;
+    window.show();
+    window.showMinimized();
+    // Without restore the window stays minimized, although it is enabled.
+    BringWindowToFront(&window, false);
+    EXPECT_TRUE(window.isMinimized());
+    BringWindowToFront(&window, true);
+    EXPECT_FALSE(window.isMinimized());
+    // A window that was never shown keeps its minimized state and stays hidden.
+    QWidget hidden;
+    hidden.setWindowState(Qt::WindowMinimized);
+    BringWindowToFront(&hidden, true);
+    EXPECT_TRUE(hidden.isMinimized());
+    EXPECT_FALSE(hidden.isVisible());
 }
 
 // Each character is 10 pixels wide.
@@ -101,5 +152,15 @@
     EXPECT_EQ(rounds, 4); // measured before each of its four rounds, then given up
 }
 
+TEST(ShortenText, LeavesFittingTextAloneEvenWhenTheEllipsisWouldNotFit) {
+    EXPECT_EQ(ShortenTextToWidth("", tenEach, 0), "");
+    // "ab" measures 20 and fits, although "..." alone would measure 30.
+    EXPECT_EQ(ShortenTextToWidth("ab", tenEach, 20), "ab");
+    // One pixel less, and only the ellipsis is left.
+    EXPECT_EQ(ShortenTextToWidth("ab", tenEach, 19), "...");
+    // "abc..." measures 60, one pixel too many, so one more character goes.
+    EXPECT_EQ(ShortenTextToWidth("abcdef", tenEach, 59), "ab...");
+}
+
 } // namespace
 } // namespace kd
